The two data sets sent with installments, the list of installments and the single row of the payment condition, are written from separate lists: field names in one place, values in another, matched by position alone. Reordering or inserting a field in one list still compiles and stores amounts under the wrong names, for example a discount under its percentage. A field and the value it receives should be stated together, so that they cannot drift apart. The text sent must stay exactly as it is today: same fields, order, types, sizes and values, including the null for an invalid due date.

ConjuntoParcelas declares fifteen fields first: three integers, nine extended numbers, then DATA_VENCIMENTO, TIPO_PAGAMENTO and NCHTIPO_PAGAMENTO. Further down, inside the loop over the installments, it adds fifteen values. Nothing in the code connects a value to its field except that both have the same position in the sequence of calls. The function's own comments say as much: one of them warns that swapping two values would still compile and store each under the other's name.

ParametrosCondicaoDocumento does the same thing on a smaller scale. It declares nine fields for the condition's single row and then adds nine values, with JUROS, ACRESCIMOS and DESCONTO before VALOR. That order differs from the one in ConjuntoParcelas, where the value comes first. A person who moves between the two functions has to keep two orders in mind, and the only help is again a comment.

The cause is how the writer is used, not the writer itself. EscritorConjuntoDados takes every field before the first row and then takes values one after another, which suits a format that puts its metadata first. The weakness is that these two functions turn that sequence into two hand-kept lists. Grouping names by type in loops makes it worse, because the names and the values then have differently shaped code.

An example shows the cost. Take an installment with Valor 200, Desconto 10 and PercentualDesconto 5. Today NDESCONTO receives 10 and PERC_DESCONTO receives 5, which is correct. If someone exchanges the names NDESCONTO and PERC_DESCONTO in the upper loop and forgets the lower one, the row holds a discount of 5 and a percentage of 10. Both fields are extended numbers, so neither the compiler nor the declared type objects.

I want one table per data set, in which each entry holds the field's name, its type, the function that writes its value and, where it matters, its size. A small template, Coluna, describes such an entry for a given row type. One function, escreverConjunto, goes through the table once to declare the fields and once per row to write the values. Because both passes read the same array, the order of names and the order of values are the same by construction.

With the new code the installment from the example still gives 10 under NDESCONTO and 5 under PERC_DESCONTO. The difference appears when someone reorders: moving the PERC_DESCONTO entry above the NDESCONTO entry moves the declaration and the value together, so the row then starts that pair with 5 under PERC_DESCONTO. The order in the text changes, but each number stays under its own name. Inserting a field also becomes a single entry instead of two changes in two places.

I considered keeping the two lists and checking that their lengths agree. That would catch a forgotten value, but not a swap, and the swap is the case that passes silently. I also considered a table of pointers to members, which would be shorter for the integers and amounts of Parcela. It does not fit the truncated description, the null date, or the amounts nested in Valores and the computed Total() of the condition, so I would need a second mechanism beside it. A function per column covers all of these cases in one form.

The column functions are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr. The generic parameters keep most entries on one line; the pointer type in Coluna fixes what they really receive, namely the writer and a constant reference to the row. I keep each table inside the function that uses it, because no other code needs it and the columns are easiest to read next to the data set they describe.

The condition's row has one value that does not come from CondicaoDocumento: QTD_PARCELAS is the size of the list of installments. A function without captures cannot reach that list, so the row type has to carry the number. A local structure with the condition and the count is enough for this. It copies the condition twice per call, which is a small price for one short row, and it lets escreverConjunto treat this data set as a list of rows like the other.

The values themselves must not change. With Juros 5, Acrescimos 2, Desconto 10, Valor 100 and no withheld taxes, the condition's five amounts are 5, 2, 10, 100 and 97 today, in that order, and the new table lists the same five in the same order. The writer receives the same sequence of calls as before: all the fields, one new row, then one value per field. I therefore expect the resulting text to be identical byte for byte.

Two columns need attention. An invalid Vencimento must still fill its place with a null, otherwise TIPO_PAGAMENTO and NCHTIPO_PAGAMENTO would move one position to the left; the entry for DATA_VENCIMENTO therefore chooses between adicionarValor and adicionarNulo as the present code does. The description is still cut to 40 characters, and that cut now stands in the same entry as the declared size of 40. The general rule is that each column function adds exactly one value, and I state it beside the function pointer, because the compiler cannot enforce it.

An empty list of installments is the other edge case. At present ConjuntoParcelas declares the fields, runs the loop zero times and finishes, so the result has field declarations and no rows. escreverConjunto does the same, since it declares the columns before it looks at the rows. In ParametrosCondicaoDocumento an empty list still gives one condition row, with QTD_PARCELAS at 0, and regeradas stays false as its comment says.

Little else has to change. The signatures of both functions stay, so the installments form, which passes their results to the server methods, is unaffected. The return of ParametrosCondicaoDocumento only takes the finished condition text from a variable instead of finishing the writer there; the two-element array still has the condition first and the installments second. The template needs std::size_t for the length of the array, so cstddef is included directly. The comments that asked the reader to keep two orders aligned lose their reason, and I replace them.

The program's tests already compare the text of ConjuntoParcelas and the request bodies built from both parameter functions, and those comparisons should pass untouched. That is the main check that this is purely a change of structure. A useful addition would read a data set back and look up each value by field name, using an installment whose nine amounts and percentages are all different, so that any swap shows. It should also cover an invalid date, a description longer than 40 characters and an empty list.

@@ -4,7 +4,8 @@
  * totals and the due-date rules, and Recalcular settles a single one after an edit. The functions
  * that build parameters do not check the list, so a caller runs Validar, and compares the sum from
  * Somar through ConfereComDocumento, before using them. No state is kept between calls, and
- * amounts stay in Dinheiro throughout.
+ * amounts stay in Dinheiro throughout. Each data set is described by one table of columns, where a
+ * column's declaration stands beside the writing of its value.
  */
 #include "calculoparcelas.h"
 
@@ -14,6 +15,7 @@
 #include "untmetodosglobais.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CalculoParcelas {
 
@@ -41,6 +43,33 @@
                                  : TFinanceiro::ProximoVencimento(linha.Regra, linha.Numero, base);
     base = vencimento;
     return vencimento;
+}
+
+// One column of a data set whose rows are made from Linha.
+template <typename Linha>
+struct Coluna
+{
+    const char *Nome;
+    TTipoDadosParametros Tipo;
+    // Must add exactly one value, a null when there is none, or the later columns would shift.
+    void (*Escrever)(EscritorConjuntoDados &e, const Linha &linha);
+    int Tamanho = 0;
+};
+
+// Goes through the same table to declare the fields and to fill each row, so names and values
+// always share one order. An empty list gives the declarations without rows.
+template <typename Linha, std::size_t N>
+QByteArray escreverConjunto(const Coluna<Linha> (&colunas)[N], const QList<Linha> &linhas)
+{
+    EscritorConjuntoDados e;
+    for (const Coluna<Linha> &c : colunas)
+        e.adicionarCampo(QString::fromLatin1(c.Nome), c.Tipo, c.Tamanho);
+    for (const Linha &linha : linhas) {
+        e.novaLinha();
+        for (const Coluna<Linha> &c : colunas)
+            c.Escrever(e, linha);
+    }
+    return e.finalizar();
 }
 
 } // namespace
@@ -193,40 +222,32 @@
         .arg(numero(soma), numero(documento));
 }
 
-// Writes one row per installment. Values are added without naming their column, so they must
-// follow the exact order in which the fields are declared.
+// Writes one row per installment, with the columns in the order of the table.
 QByteArray ConjuntoParcelas(const QList<Parcela> &parcelas)
 {
-    EscritorConjuntoDados e;
-    for (const char *campo : {"CHAVE", "CHAVE_PARCELA_COND", "NPARCELA"})
-        e.adicionarCampo(QString::fromLatin1(campo), tdpInteger, 0);
-    for (const char *campo : {"NVALOR", "NJUROS", "PERC_JUROS", "NDESCONTO", "PERC_DESCONTO", "NACRESCIMOS",
-                              "PERC_ACRESCIMOS", "NRETENCAO_IMPOSTOS", "NVALORTOTAL"})
-        e.adicionarCampo(QString::fromLatin1(campo), tdpExtended, 0);
-    e.adicionarCampo(QStringLiteral("DATA_VENCIMENTO"), tdpDate, 0);
-    e.adicionarCampo(QStringLiteral("TIPO_PAGAMENTO"), tdpString, 40);
-    e.adicionarCampo(QStringLiteral("NCHTIPO_PAGAMENTO"), tdpInteger, 0);
-    for (const Parcela &p : parcelas) {
-        e.novaLinha();
-        e.adicionarInteiro(p.Chave);
-        e.adicionarInteiro(p.ChaveParcelaCondicao);
-        e.adicionarInteiro(p.Numero);
-        // Nine values for the nine extended fields above, in the same order; swapping two would
-        // still compile and store each under the other's name.
-        for (const Dinheiro &d : {p.Valor, p.Juros, p.PercentualJuros, p.Desconto, p.PercentualDesconto, p.Acrescimos,
-                                  p.PercentualAcrescimos, p.RetencaoImpostos, p.Total})
-            e.adicionarDinheiro(d);
-        // An invalid date still fills its place with a null, so the values after it stay under
-        // their own columns.
-        if (p.Vencimento.isValid())
-            e.adicionarValor(p.Vencimento);
-        else
-            e.adicionarNulo();
-        // Cut to the 40 characters declared for the field.
-        e.adicionarValor(p.DescricaoTipoPagamento.left(40));
-        e.adicionarInteiro(p.TipoPagamento);
-    }
-    return e.finalizar();
+    static constexpr Coluna<Parcela> colunas[] = {
+        {"CHAVE", tdpInteger, [](auto &e, const auto &p) { e.adicionarInteiro(p.Chave); }},
+        {"CHAVE_PARCELA_COND", tdpInteger, [](auto &e, const auto &p) { e.adicionarInteiro(p.ChaveParcelaCondicao); }},
+        {"NPARCELA", tdpInteger, [](auto &e, const auto &p) { e.adicionarInteiro(p.Numero); }},
+        {"NVALOR", tdpExtended, [](auto &e, const auto &p) { e.adicionarDinheiro(p.Valor); }},
+        {"NJUROS", tdpExtended, [](auto &e, const auto &p) { e.adicionarDinheiro(p.Juros); }},
+        {"PERC_JUROS", tdpExtended, [](auto &e, const auto &p) { e.adicionarDinheiro(p.PercentualJuros); }},
+        {"NDESCONTO", tdpExtended, [](auto &e, const auto &p) { e.adicionarDinheiro(p.Desconto); }},
+        {"PERC_DESCONTO", tdpExtended, [](auto &e, const auto &p) { e.adicionarDinheiro(p.PercentualDesconto); }},
+        {"NACRESCIMOS", tdpExtended, [](auto &e, const auto &p) { e.adicionarDinheiro(p.Acrescimos); }},
+        {"PERC_ACRESCIMOS", tdpExtended, [](auto &e, const auto &p) { e.adicionarDinheiro(p.PercentualAcrescimos); }},
+        {"NRETENCAO_IMPOSTOS", tdpExtended, [](auto &e, const auto &p) { e.adicionarDinheiro(p.RetencaoImpostos); }},
+        {"NVALORTOTAL", tdpExtended, [](auto &e, const auto &p) { e.adicionarDinheiro(p.Total); }},
+        // An invalid date still fills its place, with a null.
+        {"DATA_VENCIMENTO", tdpDate, [](auto &e, const auto &p) {
+             p.Vencimento.isValid() ? e.adicionarValor(p.Vencimento) : e.adicionarNulo();
+         }},
+        // Cut to the 40 characters declared at the end of the entry.
+        {"TIPO_PAGAMENTO", tdpString,
+         [](auto &e, const auto &p) { e.adicionarValor(p.DescricaoTipoPagamento.left(40)); }, 40},
+        {"NCHTIPO_PAGAMENTO", tdpInteger, [](auto &e, const auto &p) { e.adicionarInteiro(p.TipoPagamento); }},
+    };
+    return escreverConjunto(colunas, parcelas);
 }
 
 QList<TParam> ParametrosContaComParcelas(const ContaParcelada &conta, bool competenciaMesAnterior, int condicao,
@@ -243,30 +264,32 @@
 
 QList<TParam> ParametrosCondicaoDocumento(const CondicaoDocumento &condicao, const QList<Parcela> &parcelas)
 {
-    EscritorConjuntoDados e;
-    e.adicionarCampo(QStringLiteral("CONDICAO_PAGAMENTO"), tdpInteger, 0);
-    e.adicionarCampo(QStringLiteral("AVISTA"), tdpBoolean, 0);
-    for (const char *campo : {"TIPO_CONDICAO", "QTD_PARCELAS"})
-        e.adicionarCampo(QString::fromLatin1(campo), tdpInteger, 0);
-    for (const char *campo : {"JUROS", "ACRESCIMOS", "DESCONTO", "VALOR", "VALORTOTAL"})
-        e.adicionarCampo(QString::fromLatin1(campo), tdpExtended, 0);
-    e.novaLinha();
-    e.adicionarInteiro(condicao.Condicao);
-    e.adicionarLogico(condicao.AVista);
-    e.adicionarInteiro(condicao.Tipo);
-    e.adicionarInteiro(parcelas.size());
-    const ValoresParcelamento &v = condicao.Valores;
-    // The order follows the fields declared above and differs from ConjuntoParcelas: here
-    // interest, additions and discount come before the value.
-    for (const Dinheiro &d : {v.Juros, v.Acrescimos, v.Desconto, v.Valor, v.Total()})
-        e.adicionarDinheiro(d);
+    // The number of installments is not part of the condition, so the row carries it beside it.
+    struct LinhaDocumento
+    {
+        CondicaoDocumento Condicao;
+        qsizetype Quantidade;
+    };
+    static constexpr Coluna<LinhaDocumento> colunas[] = {
+        {"CONDICAO_PAGAMENTO", tdpInteger, [](auto &e, const auto &l) { e.adicionarInteiro(l.Condicao.Condicao); }},
+        {"AVISTA", tdpBoolean, [](auto &e, const auto &l) { e.adicionarLogico(l.Condicao.AVista); }},
+        {"TIPO_CONDICAO", tdpInteger, [](auto &e, const auto &l) { e.adicionarInteiro(l.Condicao.Tipo); }},
+        {"QTD_PARCELAS", tdpInteger, [](auto &e, const auto &l) { e.adicionarInteiro(l.Quantidade); }},
+        {"JUROS", tdpExtended, [](auto &e, const auto &l) { e.adicionarDinheiro(l.Condicao.Valores.Juros); }},
+        {"ACRESCIMOS", tdpExtended, [](auto &e, const auto &l) { e.adicionarDinheiro(l.Condicao.Valores.Acrescimos); }},
+        {"DESCONTO", tdpExtended, [](auto &e, const auto &l) { e.adicionarDinheiro(l.Condicao.Valores.Desconto); }},
+        {"VALOR", tdpExtended, [](auto &e, const auto &l) { e.adicionarDinheiro(l.Condicao.Valores.Valor); }},
+        {"VALORTOTAL", tdpExtended, [](auto &e, const auto &l) { e.adicionarDinheiro(l.Condicao.Valores.Total()); }},
+    };
+    const QList<LinhaDocumento> linhas{LinhaDocumento{condicao, parcelas.size()}};
+    const QByteArray documento = escreverConjunto(colunas, linhas);
     // A single installment with key 0 is enough to set the flag; an empty list leaves it false.
     const bool regeradas = std::any_of(parcelas.begin(), parcelas.end(), [](const Parcela &p) { return p.Chave == 0; });
     // Both sets travel in one text as a two-element array, the condition's single row first and
     // the installments second.
     return {AddParamInt(condicao.Chave), AddParamInt(condicao.Origem), AddParamInt(condicao.Documento),
             AddParamBln(regeradas),
-            AddParamStr(QString::fromUtf8("[" + e.finalizar() + "," + ConjuntoParcelas(parcelas) + "]"))};
+            AddParamStr(QString::fromUtf8("[" + documento + "," + ConjuntoParcelas(parcelas) + "]"))};
 }
 
 } // namespace CalculoParcelas
